The help window has buttons for Contents, Back and Forward, but offers no way to search the page it shows. Someone who opens a long help page has to read through it to find one word. Let the reader search the current page, by mouse and by the platform's usual find keys. Matches should be found while typing, with steps to the next and previous match that carry on round the ends of the page, and a plain message when the text is absent. The search controls should stay out of the way until asked for.

The constructor builds a row of three tool buttons, Contents, Back and Forward, and puts a QTextBrowser under it. All three buttons move between pages, and none of them helps inside a page. QTextBrowser can search its document through the Qt API, but it has no find interface of its own, so a reader who presses Ctrl+F in this window gets nothing. What is missing is therefore the interface and a little search policy, not a text engine.

I want a find bar under the page, hidden at first, with a text field, Next, Previous and Close buttons and a short status label. A Find button joins the top row so that the feature can be discovered without knowing a key. A separate find dialog would be the other obvious form, but this window can itself be opened from a modal dialog, and one more top-level window would raise the same stacking and blocking questions again. A bar inside the window moves with it and needs no such care.

The class is declared in a header that holds pointers for the browser and the three existing buttons. The new widgets are needed only by connections made in the constructor, so they can stay local variables captured by lambdas. Qt parenting owns them, and the class declaration does not have to grow. The search itself goes into a free function in the anonymous namespace, because it needs only the browser, the text, a starting cursor and the direction.

The existing `button` lambda always appends to `buttons`. The bar needs the same kind of button in another row, so I make the row a parameter instead of writing a second helper. Each button is still created with the window as its parent, and adding it to the bar's layout moves it into the bar. That matters, because hiding the bar then hides its buttons too.

For the search I prefer `QTextDocument::find` with an explicit cursor to `QTextEdit::find`. The editor's version works on the visible cursor, so going round the end would mean moving that cursor to the start first and putting it back after a failure, and either move can scroll the page. With the document's version, `SelectMatch` tries from the given cursor, then once more from the opposite end, and touches the browser only when it has a match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` begins after the cursor's selection when going forward and before it when going backward, which is right for Next and Previous. While the text is being typed it would be wrong: after "se" selects a word, adding "n" would skip that very word. The handler for text changes therefore collapses the cursor to `selectionStart()` before it searches, so a growing search text stays on the same match as long as it still fits.

Take a page whose only text is "Send now. Resend later." with the cursor at the start. Under the present lines there is nowhere to type a search, and Ctrl+F has no effect in this window. Under the new lines, typing "send" selects positions 0 to 4, since the search ignores case by default. Next selects 12 to 16, inside "Resend", and a further Next finds nothing after 16, starts again from the top and returns to 0 to 4. Previous from 0 to 4 goes round the other way and lands on 12 to 16.

If the reader then types an "x" so that the field holds "sendx", both attempts fail. The label reads "Not found" and the earlier match stays selected. Deleting the "x" searches again from the start of that selection, finds the same word and clears the label. An empty field is not a failure: it drops the selection and shows no message, and Next or Previous with an empty field does nothing to the page.

The status label can become stale when the page turns, because "Not found" speaks about the page that was searched. The `sourceChanged` signal is not quite the right trigger, since the window also reports a missing page in the browser, and that text probably arrives without a new source. The browser's `textChanged` signal follows the content itself, so I connect that to the label's `clear`. The search text stays in the field, so the reader can follow a link and press Next to look for the same word there.

For the keys I use `QShortcut` with the standard keys rather than `setShortcut` on the buttons. A button shortcut goes through the animated click, which delays the action and can swallow quick repeats, and it would also replace the Alt mnemonic given by the button's text. Find belongs to the window. FindNext, FindPrevious and Escape belong to the bar, and since a shortcut does not fire while its parent widget is hidden, Escape is taken only while the bar is open. Return in the field also goes to the next match.

Opening the bar shows it, focuses the field and selects its text, so asking again while it is open simply lets the reader type a new search. Closing gives the focus to the browser before hiding the bar; otherwise Qt would choose the next focus widget itself. The last match stays selected after closing, which is useful because the reader usually closes the bar in order to read on from there.

The existing behaviour of the top row stays as it is: Contents, Back and Forward keep their texts, object names and icons, and Find comes after them, before the stretch. The mnemonics I, N, P and L do not collide with C, B and F. The comment at the top of the file describes the buttons and says their enabled state follows the history signals. That is true only of Back and Forward once Find exists, so the comment has to say so and mention the bar.

A test should load a small page, set the field's text and check the browser's selected text and selection start, then click Next until it comes back to the first match, and Previous from there. It should also check that an absent text sets the label and keeps the selection, that turning the page clears the label, and that the bar is hidden until Find is clicked. The new widgets get object names in the style of the existing ones, so a test can reach them with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one help window for the whole program. InstallHelpWindow registers a handler with the
  * platform help layer; each request makes the window on first use, turns it to the page for the
- * file and context, and brings it to the front. The window is a text browser with Contents, Back
- * and Forward buttons; the buttons' enabled state follows the browser's history signals, and the
- * title follows the page's title. g_help and g_owner are the shared state: a guarded pointer that
+ * file and context, and brings it to the front. The window is a text browser with Contents, Back,
+ * Forward and Find buttons; the enabled state of Back and Forward follows the browser's history
+ * signals, and the title follows the page's title. A find bar under the page, hidden until asked
+ * for, searches the page shown. g_help and g_owner are the shared state: a guarded pointer that
  * turns null when the window deletes itself on close, and the owner it is parented to outside
  * modal dialogs.
  */
@@ -13,9 +14,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,21 @@
 // null and the next request builds a fresh window.
 QPointer<CHelpWindow> g_help;
 QPointer<QWidget> g_owner;
+
+// Selects the match of `text` that follows `from` in the page (precedes it with FindBackward) and
+// scrolls to it; a search that reaches one end of the page goes on from the other. False when the
+// page does not contain the text; selection and scroll position then stay as they were.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,26 +58,45 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* buttons = new QHBoxLayout;
-  // Makes one tool button with its text beside its theme icon and appends it to the button row;
-  // the row joins the layout once all three exist.
-  auto button = [&](const QString& text, const QString& name, const char* theme) {
+  // Makes one tool button with its text beside its theme icon and appends it to `row`: the button
+  // row here, which joins the layout once its buttons exist, or the find bar's row below.
+  auto button = [this](QHBoxLayout* row, const QString& text, const QString& name, const char* theme) {
     auto* b = new QToolButton(this);
     b->setText(text);
     b->setObjectName(name);
     b->setIcon(QIcon::fromTheme(QLatin1String(theme)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  contents_ = button(QStringLiteral("&Contents"), QStringLiteral("helpContents"), "go-home");
-  back_ = button(QStringLiteral("&Back"), QStringLiteral("helpBack"), "go-previous");
-  forward_ = button(QStringLiteral("&Forward"), QStringLiteral("helpForward"), "go-next");
+  contents_ = button(buttons, QStringLiteral("&Contents"), QStringLiteral("helpContents"), "go-home");
+  back_ = button(buttons, QStringLiteral("&Back"), QStringLiteral("helpBack"), "go-previous");
+  forward_ = button(buttons, QStringLiteral("&Forward"), QStringLiteral("helpForward"), "go-next");
+  auto* findButton = button(buttons, QStringLiteral("F&ind"), QStringLiteral("helpFind"), "edit-find");
   buttons->addStretch(1);
   layout->addLayout(buttons);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   browser_->setOpenExternalLinks(true);  // web addresses go to the desktop's browser
   layout->addWidget(browser_, 1);
+  // The find bar, hidden until asked for. Its row moves the buttons from the window into the bar,
+  // so they show and hide with it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  findRow->addWidget(findText, 1);
+  auto* nextButton = button(findRow, QStringLiteral("&Next"), QStringLiteral("helpFindNext"), "go-down");
+  auto* previousButton = button(findRow, QStringLiteral("&Previous"), QStringLiteral("helpFindPrevious"), "go-up");
+  auto* findState = new QLabel(findBar);
+  findState->setObjectName(QStringLiteral("helpFindState"));
+  findRow->addWidget(findState);
+  auto* closeButton = button(findRow, QStringLiteral("C&lose"), QStringLiteral("helpFindClose"), "window-close");
+  findBar->hide();
+  layout->addWidget(findBar);
   // Disabled until the browser reports history in that direction through backwardAvailable and
   // forwardAvailable, connected below.
   back_->setEnabled(false);
@@ -73,6 +114,42 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Telvora Help") : QStringLiteral("Telvora Help - ") + title);
   });
+  auto search = [this, findText, findState](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    findState->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // While typing, the search starts at the present match, not after it, so a longer text stays on
+  // the same match as long as it fits; an emptied field drops the selection.
+  connect(findText, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(from);
+    search(from, {});
+  });
+  auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+  auto findPrevious = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  auto openFind = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  auto closeFind = [this, findBar] {
+    browser_->setFocus();
+    findBar->hide();
+  };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(nextButton, &QToolButton::clicked, this, findNext);
+  connect(previousButton, &QToolButton::clicked, this, findPrevious);
+  connect(closeButton, &QToolButton::clicked, this, closeFind);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  // The shortcuts that belong to the bar work only while it is shown.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, closeFind);
+  // "Not found" speaks of the page that was searched, so new content clears it.
+  connect(browser_, &QTextBrowser::textChanged, findState, &QLabel::clear);
   resize(640, 560);
 }
 
